The stage-building benchmark measures SetStage at one size only: 500 computer characters and 500 items placed together on the big stage. When that time moves, the result does not say whether the blocks, the characters or the items are responsible. Please add timings of the same stage without either kind of placed object, with the characters only, with the items only, and with half of each, labelled so that the results show both counts. BM_SetStage must keep its name and the stage it builds now, so that its timings stay comparable with earlier ones.

BM_SetStage builds one BigStage and times SetStage(1, 0) on it. The stage's contents are fixed inside the BigStage constructor: a single loop runs i from 0 to 499 and pushes one cEdChara and one cEdItem per pass. The two counts are therefore tied to each other and to the literal 500, and the benchmark has no way to ask for anything else.

That makes the single result hard to read. SetStage probably does work for the grid of blocks, for each placed character and for each placed item, and all of it lands in one number. A slowdown in creating characters looks the same as a slowdown in handling blocks. The characters and items counters do not help here, because they report list sizes and not where the time goes.

The smallest change that separates these costs is to let the constructor take a character count and an item count. The blocks, the hero and the settings stay common to every case, so the case with both counts at 0 gives a baseline. The case with 500 characters and no items, and the case with no characters and 500 items, each add one kind to that baseline. The case with 250 of each gives a point between the baseline and the full stage, which hints at whether the cost grows roughly in proportion to the counts. I leave the stage's width alone: the placement formulas reach column 988 for characters and 993 for items, so a narrower stage would need different positions, and that is a separate question.

The loop has to be split in two, because the counts can now differ. This does not disturb the full stage: characters go into placedCharas and items into placedItems, so each vector receives the same entries in the same order as before. The position formulas stay as they are. At i = 499 the character still lands at x = 28, y = 84, and the item at x = 13, y = 54. The comment about the % operator needs a small correction, since the range 10 to 988 becomes a bound for any count and is no longer what every stage reaches.

I could turn BM_SetStage itself into a benchmark with arguments, but the library appends arguments to the reported name, so its results would no longer line up with older ones. I keep BM_SetStage without arguments, passing the full counts, and add BM_SetStageObjects for the other cases. Both call one shared function, so the timed loop and the counters are the same code. One visible effect remains: the library's filter is a regular expression, so BM_SetStage now also selects the new cases, and BM_SetStage$ selects the original one alone.

Take the arguments 500 and 0. Today there is no such case, because any stage with 500 characters also has 500 items. With the new code the character loop runs 500 times, the item loop does not run, and placedCharas holds the hero and 500 computer characters while placedItems is empty. With 250 and 250, the last character is at i = 249, which gives x = 508 and y = 89. The objects of the half case therefore sit in columns 5 to 508 of the stage and are not spread over its full width. That is acceptable for a set-up benchmark, but it is worth remembering when reading the result.

A count of 0 needs no special handling in the constructor, since the loop is simply skipped and the hero is placed before it. Running several cases in one process should also be safe: each call of the benchmark function makes its own BigStage, whose destructor drops the scene and clears g_pSceneStage, and the constructor sets StageSnapshot, HeroDef and Progress again. I still want to confirm that SetStage empties CharaList and ItemList first, which it probably does because it already runs repeatedly on one scene.

The existing counters are the natural check. The items counter should read 0 in the two cases without items, and BM_SetStage should report the same characters and items values as it does now. Naming the arguments charas and items puts both counts into each result's label, so nobody has to remember their order.

@@ -1,6 +1,7 @@
 // Building the live stage of an attempt: SetStage of a 1000 x 100-block
 // stage with two ground rows and platforms, 500 placed computer characters
-// and 500 placed items.
+// and 500 placed items, and of the same stage with fewer of them, so that
+// the cost of the blocks, the characters and the items can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +30,12 @@
   std::unique_ptr<DataContextScope> scope;
   std::unique_ptr<cSceneStage> scene;
 
-  BigStage() {
+  // The computer characters and items of the full stage.
+  static constexpr int kFullCharas = 500;
+  static constexpr int kFullItems = 500;
+
+  // The blocks and the hero are the same for all counts.
+  BigStage(int charaCount, int itemCount) {
     context.database = &db;
     context.systemData = &system;
     context.liveStage = &stage;
@@ -64,14 +70,16 @@
     // This is one row above the first ground row.
     hero.y = 97;
     stage.placedCharas.push_back(hero);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < charaCount; ++i) {
       cEdChara enemy;
       enemy.op = 1;
       enemy.graphic = 1;
-      // The % binds before the +, so x runs from 10 to 988; i = 495 wraps to 20.
+      // The % binds before the +, so x stays within 10 to 988 for any count; i = 495 wraps to 20.
       enemy.x = static_cast<std::uint16_t>(10 + i * 2 % 980);
       enemy.y = static_cast<std::uint16_t>(10 + i % 85);
       stage.placedCharas.push_back(enemy);
+    }
+    for (int i = 0; i < itemCount; ++i) {
       cEdItem item;
       item.graphic = 2;
       item.x = static_cast<std::uint16_t>(5 + i * 2 % 990);
@@ -93,8 +101,8 @@
 
 // Each iteration calls SetStage on the same scene, and the counters report the list sizes left by
 // the last call.
-void BM_SetStage(benchmark::State& state) {
-  BigStage big;
+void RunSetStage(benchmark::State& state, int charaCount, int itemCount) {
+  BigStage big(charaCount, itemCount);
   for (auto _ : state) {
     big.scene->SetStage(1, 0);
     benchmark::DoNotOptimize(CharaList.size());
@@ -102,7 +110,25 @@
   state.counters["characters"] = static_cast<double>(CharaList.size());
   state.counters["items"] = static_cast<double>(ItemList.size());
 }
+
+// The full stage. It takes no arguments, so that its reported name stays the same.
+void BM_SetStage(benchmark::State& state) {
+  RunSetStage(state, BigStage::kFullCharas, BigStage::kFullItems);
+}
 BENCHMARK(BM_SetStage)->Unit(benchmark::kMillisecond);
+
+// The same stage with other counts: the blocks and the hero alone, one kind of object at its full
+// count, and half of both kinds.
+void BM_SetStageObjects(benchmark::State& state) {
+  RunSetStage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SetStageObjects)
+    ->ArgNames({"charas", "items"})
+    ->Args({0, 0})
+    ->Args({BigStage::kFullCharas, 0})
+    ->Args({0, BigStage::kFullItems})
+    ->Args({BigStage::kFullCharas / 2, BigStage::kFullItems / 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
